Every row of the list test program has the same height, so a test can only exercise the list with uniform rows. Scrolling, tapping and key movement over rows of mixed heights cannot be tried, although the list asks for a height per row.

Add an option `--tall <every>`, with a value of 2 or more, that makes the last row of each group of that many rows twice as high. A smaller value ends the program with code 2. After `ready`, the log should give a tall row's height in a `tall <every> <pitch>` line when the list has such a row. Without the option, heights and log stay as they are.

IVirtualList asks for a height per row: GetRowHeight takes the row and the width. Rows ignores both arguments and returns height_, so the interface's ability to mix heights is never used by this program. A list that wrongly multiplied a row number by one pitch would look correct here, because with uniform rows that shortcut gives the right answer. Mixed heights are what separates summing the rows from multiplying.

The need is therefore a predictable mixture, not an arbitrary one. A test has to work out where a row lies from a few numbers, so I want a rule it can repeat in its own arithmetic. Making the last row of each group of a given size twice as high is enough. With `--tall 5`, rows 4, 9 and 14 are tall and the others keep the ordinary height. Random heights, or a list of heights on the command line, would either be harder to predict or need more parsing than this small option loop deserves.

I choose the last row of the group and not the first for a concrete reason. The `ready` line reports the height of row 0, through GetItemHeight(0, width), as the pitch. If row 0 were tall, that number would stop describing most of the list. With the last row chosen and a group size of at least 2, row 0 is always ordinary, so `ready` keeps its format and its meaning. A group size of 1 would make every row tall and bring uniform rows back, so I refuse it together with zero and negative numbers, using the same return code 2 that an unknown option gets. Text that is not a number becomes 0 through std::atoi and is refused as well.

Take a height_ of 20 as an example. At present GetRowHeight answers 20 for row 3 and 20 for row 4. With a group size of 5, row 3 still answers 20, because 3 % 5 is 3, while row 4 answers 40, because 4 % 5 equals 5 - 1. Row 5 is back to 20. Without the option the group size stays 0, the test for a tall row fails before it reaches the modulo, and every row answers 20 as it does now. That order also keeps a zero from becoming a divisor.

The test also needs the tall row's height as the list sees it, including the separator. Doubling the pitch from `ready` would be wrong if the separator adds a fixed amount to each row, which it probably does. I therefore ask the plug-in for the height of the first tall row and log it in a separate `tall` line, next to the group size. Adding fields to `ready` would be shorter, but it could disturb a test that reads that line with a fixed number of fields.

That line has one edge case. With `--rows 3 --tall 5` there is no row 4, and asking for its height would pass an index beyond the list. The line is written only when the group size is at most the row count, so this run logs `ready` and no `tall`. With `--rows 5 --tall 5`, row 4 is the last row of the list and the line appears. The existing check for a missing list plug-in applies here as well.

The painting should need no change. PaintRow receives the rectangle of each row from the list, and the name can stay in a strip of ordinary height at the top of a tall row. The position of the name relative to the row's top then does not depend on the row's height. I still have to check that the text placement relies on height_ and not on the rectangle's bottom. The comment above Rows speaks of a fixed height, so it has to describe both cases.

A test should pin down that a run without the option has no `tall` line. With `--tall 5`, it should tap in the lower half of row 4 and expect row 4 to open, then tap just below it and expect row 5. A drag past several groups should leave the first row and its top in agreement with the two pitches, and `--tall 1` should end with code 2.

@@ -16,7 +16,14 @@
 //   back                              the "Back" swipe reached the window
 //   end <code>                        the program ends
 //
-//   orv-listapp --log <host file> [--rows <count>]
+//   orv-listapp --log <host file> [--rows <count>] [--tall <every>]
+//
+// With --tall the last row of each <every> rows (2 or more) is twice as high
+// as the others: --tall 5 makes the rows 4, 9, 14, ... tall. The <pitch> of
+// "ready" is then that of the other rows, and when the list has a tall row
+// one more line comes right after "ready":
+//
+//   tall <every> <pitch>              pitch: a tall row's height with its separator
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,17 +44,20 @@
 using namespace plat;
 using orvapp::Log;
 
-// The rows: a fixed height, two alternating backgrounds, the selected row
-// in orange, the row's name in white at the left.
+// The rows: one height, or twice that for the last row of each tallEvery rows
+// (0: no tall rows); two alternating backgrounds, the selected row in orange,
+// the row's name in white at the left (of a tall row: in its upper half).
 class Rows : public CLayoutObject<IVirtualList> {
  public:
-  Rows(std::int32_t count, std::int32_t height, HFONT font)
-      : CLayoutObject(IID_IVirtualList), count_(count), height_(height), font_(font) {}
+  Rows(std::int32_t count, std::int32_t height, std::int32_t tallEvery, HFONT font)
+      : CLayoutObject(IID_IVirtualList), count_(count), height_(height), tallEvery_(tallEvery), font_(font) {}
 
   HRESULT LoadProperties(ILayoutPlugin*, IPropertySource*, PackageResources*) override { return S_OK; }
   std::int32_t GetRowCount() override { return count_; }
   std::int32_t GetInitialSelection() override { return 0; }
-  std::int32_t GetRowHeight(std::int32_t, std::int32_t) override { return height_; }
+  std::int32_t GetRowHeight(std::int32_t row, std::int32_t) override {
+    return IsTall(row) ? 2 * height_ : height_;
+  }
   std::int32_t PaintRow(std::int32_t row, CBitmapBuffer& target, std::int32_t state, const RECT& r) override {
     // Rows are painted top to bottom: a row at or above the last one begins a new frame.
     if (!drawn_.empty() && row <= drawn_.back().row) drawn_.clear();
@@ -104,7 +114,10 @@
     return nullptr;
   }
 
-  std::int32_t count_, height_;
+  // The last row of a group, so that row 0 always has the ordinary height.
+  bool IsTall(std::int32_t row) const { return tallEvery_ > 0 && row % tallEvery_ == tallEvery_ - 1; }
+
+  std::int32_t count_, height_, tallEvery_;
   HFONT font_;
   std::vector<Drawn> drawn_;  // the rows of the last frame, top to bottom
 };
@@ -172,10 +185,15 @@
 
 int main(int argc, char** argv) {
   int count = 10000;
+  int tallEvery = 0;  // no tall rows
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--log") orvapp::OpenLog(argv[i + 1]);
     else if (option == "--rows") count = std::atoi(argv[i + 1]);
+    else if (option == "--tall") {
+      tallEvery = std::atoi(argv[i + 1]);
+      if (tallEvery < 2) return 2;  // 1 would make all rows alike again
+    }
     else return 2;
   }
   InitScreenDpi();
@@ -204,7 +222,7 @@
 
   int code = 1;
   {
-    CComRef<Rows> rows(new Rows(count, rowHeight, font));
+    CComRef<Rows> rows(new Rows(count, rowHeight, tallEvery, font));
     CComRef<layouttest::ListSource> source(new layouttest::ListSource(rows.Get()));
     g_rows = rows.Get();
     LayoutView view;
@@ -227,6 +245,11 @@
       VirtualListPlugin* list = ListPlugin();
       const std::int32_t pitch = list ? list->GetItemHeight(0, width) : 0;
       Log("ready %d %d %d %d", width, height, pitch, count);
+      if (list && tallEvery > 0 && tallEvery <= count) {
+        // The first tall row stands for all of them.
+        const std::int32_t tallPitch = list->GetItemHeight(tallEvery - 1, width);
+        Log("tall %d %d", tallEvery, tallPitch);
+      }
       LogSettled();
       MSG m;
       while (GetMessageW(&m, nullptr, 0, 0) > 0) {
